The paste benchmark should only report a time for a paste that did its work. Today a shape passes if the field holds any text at all, so a paste cut off after one character counts as good. When a check does fail, text can stay in the field and carry over into the next shape, and the program still exits with 0. A shape should pass only if the field holds at least the text known to be in its data, or as much as fits. Shapes should not affect each other, and a failed check should give a nonzero exit status.

The loop in `Paste` times `target->paste()` and then checks the result with `shape.givesText == (target->GetTextLen() == 0)`. That expression only separates an empty field from a non-empty one. The benchmark is meant to time a paste until the field holds what fits of the data, so a paste that stops early would look fast and still pass. That is the worst kind of error for a benchmark, because a defect shows up as an improvement.

Take `plain/50MB` and suppose the paste leaves a single `a`. `GetTextLen()` is 1, the comparison with 0 is false, `givesText` is true, and so the shape passes. With a limit of 256 bytes and far more text than that on offer, the field ought to be full. I want a length of 1 to fail here, while 60 stays correct for `plain/line`, whose data is only 60 characters long.

The failure path has its own problem, because `break` comes before `target->clear()`. Suppose `html/50MB_no_text` wrongly leaves 12 bytes. The check reports the error and leaves the loop with those 12 bytes still in the field. The next shape, `html/50MB`, then pastes into a field that already has text, and its first check would pass even if that paste inserted nothing. Reading the length into a local variable and clearing before the check removes this dependence. Both calls stay between `PauseTiming` and `ResumeTiming`, so the timed part is still just the paste.

For the expectation I replace the boolean with `textBytes`, the least number of bytes the data's text takes in the field. Its default is `kMaxLength`, because most shapes offer more than fits, and only the smaller ones need a number of their own. Zero keeps the old meaning of `false`: the field must stay empty. Comparing against an exact length for each shape would be stricter, but it would tie the benchmark to how many line breaks the HTML reader makes of nested tables and lists, which is not what is being timed. A lower bound holds whatever the number of breaks.

A full field does not always hold exactly 256 bytes. The field counts an ASCII character as one byte, a Hangul syllable as two and a line break as two, and it cuts at a character boundary. One byte can therefore remain free. `html/50MB` shows this: each paragraph is `가a` plus a break, five bytes in all, so 51 of them take 255 bytes and the next `가` does not fit. That is why `HoldsWhatFits` accepts `kMaxLength - 1` as full, and otherwise requires at least `textBytes`.

The individual numbers follow from the shapes. `kColoured` is 37 UTF-16 units long and its text takes three bytes, so `html/line` repeats it 27 times within 1000 units and gives 81 bytes. The three deeply nested shapes that contain it once give 3. In `html/limit_depth_tables` one piece is 730 units, which fits 22 times into 16 * 1024 and gives at least 66 bytes. In `html/limit_depth_lists` a piece is 613 units, which fits 26 times and gives at least 78. If breaks push either of those past the limit, the test for a full field covers it.

The last gap is the exit status. `SkipWithError` marks the shape in the benchmark's report, but `main` ends with `return 0` regardless, so a script that runs the program cannot tell that a check failed. A `failed` flag set next to `SkipWithError` is enough, and `main` returns 1 when it is set. Aborting at the first failure would also give a nonzero status, but it would lose the figures for the remaining shapes. The message text stays as it is.

The limit now has a name, `kMaxLength`, used both for `SetMaxLength` and for the check, so the two cannot drift apart. What should be pinned down is that a length of 1 fails for `plain/50MB`, that 255 passes for `html/50MB`, that any text at all fails for `html/50MB_no_text`, and that the shape after a failed one starts with an empty field. If the field behaves as its rules say, the existing shapes should all still pass and the program still exits with 0.

@@ -30,10 +30,15 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// The field's limit in bytes.
+constexpr int kMaxLength = 256;
+
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<QMimeData>()> make;
-    bool givesText = true;
+    // The least the data's text takes in the field, in bytes, were there room for all of it;
+    // 0: the data holds no text.
+    int textBytes = kMaxLength;
 };
 
 std::unique_ptr<QMimeData> Html(const QString& html) {
@@ -51,15 +56,16 @@
 const QString kColoured = QStringLiteral("<span style=\"color:#ff0000\">가a</span>");
 
 const Shape kShapes[] = {
-    {"plain/line", [] { return Plain(QString(60, u'a')); }},
+    {"plain/line", [] { return Plain(QString(60, u'a')); }, 60},
     {"plain/50MB", [] { return Plain(QString(50 * 1024 * 1024, u'a')); }},
     {"plain/50MB_hangul", [] { return Plain(QString(25 * 1024 * 1024, QChar(0xD55C))); }},
-    {"html/line", [] { return Html(Repeated(kColoured, 1000)); }},
-    {"html/div_20000", [] { return Html(Nested("<div>", "</div>", 20000, kColoured)); }},
-    {"html/div_100000", [] { return Html(Nested("<div>", "</div>", 100000, kColoured)); }},
-    {"html/ul_li_20000", [] { return Html(Nested("<ul><li>", "</li></ul>", 20000, kColoured)); }},
+    {"html/line", [] { return Html(Repeated(kColoured, 1000)); }, 27 * 3},
+    {"html/div_20000", [] { return Html(Nested("<div>", "</div>", 20000, kColoured)); }, 3},
+    {"html/div_100000", [] { return Html(Nested("<div>", "</div>", 100000, kColoured)); }, 3},
+    {"html/ul_li_20000", [] { return Html(Nested("<ul><li>", "</li></ul>", 20000, kColoured)); },
+     3},
     {"html/50MB_no_text", [] { return Html(Nested("<div>", "</div>", 5 << 20, QString())); },
-     false},
+     0},
     {"html/50MB",
      [] { return Html(Repeated(QStringLiteral("<p>") + kColoured + "</p>", 50 << 20)); }},
     // The costliest HTML still read as HTML: as large and as deep as the limits allow.
@@ -73,12 +79,14 @@
      [] {
          const QString deep = Nested("<table><tr><td>", "</td></tr></table>", 21, kColoured);
          return Html(Repeated(deep, 16 * 1024));
-     }},
+     },
+     22 * 3},
     {"html/limit_depth_lists",
      [] {
          const QString deep = Nested("<ul><li>", "</li></ul>", 32, kColoured);
          return Html(Repeated(deep, 16 * 1024));
-     }},
+     },
+     26 * 3},
     {"html/limit_style_rules",
      [] {
          QString rules;
@@ -94,17 +102,30 @@
 };
 
 TRichEdit* target = nullptr;
+bool failed = false;  // a paste did not pass its check; the program's exit status tells
+
+// Whether `held` bytes in the field are what fits of the shape's text. A full field can have one
+// byte left over, where a two-byte character or a line break did not fit.
+bool HoldsWhatFits(const Shape& shape, int held) {
+    if (shape.textBytes == 0) {
+        return held == 0;
+    }
+    return held >= kMaxLength - 1 || held >= shape.textBytes;
+}
 
 void Paste(benchmark::State& state, const Shape& shape) {
     QGuiApplication::clipboard()->setMimeData(shape.make().release());
     for (auto _ : state) {
         target->paste();
         state.PauseTiming();
-        if (shape.givesText == (target->GetTextLen() == 0)) {
+        const int held = target->GetTextLen();
+        // Emptied before the check, so that a failed shape leaves nothing to the next one.
+        target->clear();
+        if (!HoldsWhatFits(shape, held)) {
+            failed = true;
             state.SkipWithError("the paste did not take what the data holds");
             break;
         }
-        target->clear();
         state.ResumeTiming();
     }
 }
@@ -115,7 +136,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TRichEdit edit;
-    edit.SetMaxLength(256);
+    edit.SetMaxLength(kMaxLength);
     edit.SetWordWrap(false);
     edit.setFixedSize(336, 22);
     edit.show();
@@ -131,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
